JPEG images stored with four inks (CMYK, or YCCK as image editors often save it) decode with wrong colours. JPEG_Decode hands back the ink values as if they were red, green, blue and alpha, so black ink becomes transparency and, in files that store plain ink amounts, white paper comes out as transparent black. We promise callers RGBA pixels, and a JPEG has no transparency. Four-component images should decode to opaque RGB that matches the picture, both for files carrying the Adobe marker, whose inks are stored inverted, and for files without it. Results for images with other component counts must stay as they are.

The fault sits in the pixel loop of Decode. After each jpeg_read_scanlines call, a switch on components turns the samples in row into four output bytes. One component is spread over red, green and blue with alpha 255, and three components are copied with alpha 255. Four components are copied as they stand by a four-byte memcpy, and that case is wrong.

A JPEG with four components never holds red, green, blue and alpha as far as libjpeg is concerned. The library treats it as CMYK or, when an Adobe marker says so, as YCCK, and its default output for both is CMYK. The bytes in row are therefore cyan, magenta, yellow and black. The memcpy relabels them, so cyan lands in red and black lands in alpha.

That breaks what image_decode.h promises, namely red, green, blue and alpha bytes that are not premultiplied. Backgrounds, runtime sprites and sprite fills all get their pixels from JPEG_Decode, and none of those calls passes anything about the colour space. The callers cannot tell such an image from a good one, so the conversion belongs in the decoder.

The obvious shortcut is to set out_color_space to JCS_RGB and let the library do the work. That does not help: libjpeg converts YCCK to CMYK, but it has no conversion from CMYK to RGB and raises an error when asked for one. Through ErrorExit, that would turn a wrongly coloured image into no image at all. The last step has to be ours.

There are two conventions for the stored values. In a file without the Adobe marker, I read 0 as no ink and 255 as full ink. Files with the marker conventionally store the inverse, so 255 means bare paper. The library does not undo this inversion, but it records the marker in saw_Adobe_marker while it reads the header. That flag is the usual way to choose between the two readings, and it holds for YCCK as well, because the library's YCCK to CMYK step keeps the inversion.

The arithmetic is the simple device model: each light channel is the share left by its own ink multiplied by the share left by black. For plain inks, red is (255 - C) * (255 - K) / 255, and for inverted inks it is C * K / 255 on the stored bytes. I add 127 before dividing so that the result is rounded rather than truncated. The largest product is 255 * 255, so uint32_t has ample room and the result always fits a byte. Alpha is always 255.

Take an Adobe pixel with stored bytes 200, 100, 50, 128. Today it comes out as exactly those four bytes, which is too bright and about half transparent. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, with alpha 255. The darkening from black ink moves from the alpha channel into the colour, where it belongs.

Now take a file without the marker. Bare paper is 0, 0, 0, 0, which today is fully transparent black; the conversion gives 255, 255, 255, 255, which is opaque white. Full cyan is 255, 0, 0, 0, today an invisible red, and it becomes 0, 255, 255, 255. Pure black ink, 0, 0, 0, 255, happens to come out as opaque black both before and after, so a test built on that pixel alone would prove nothing.

Adding two more cases to the switch would work, but the switch already runs once per pixel although its answer is fixed for the whole image. Four-component images would need a second decision on the marker in the same place. I prefer one small function per row layout, all with the same signature, and a single function that picks among them. Decode then chooses once and calls the choice for each scanline, and each ink convention has its own place for a comment.

The choice has to come after jpeg_start_decompress, because output_components is settled there; the marker flag is already known from the header. Placing it next to the line that reads components keeps the two together. A function pointer is plain data, so the rule stated above Decode, that only plain data lives between setjmp and the jumps, still holds. The converters allocate nothing and call nothing in the library, so no jump can start inside them.

The other layouts must keep their results. Grey still repeats its sample three times with alpha 255, and three components are still copied with alpha 255. Every other count, such as two components, currently yields four zero bytes per pixel, and I keep that by clearing the whole row. Refusing those images might be defensible, but it is a separate decision and has nothing to do with inks.

Buffers do not change either. The row buffer is still w * components bytes and each output row is still w * 4 bytes, so the ink converters read and write the same number of bytes per pixel as the memcpy did. The offset of a row in block is still computed in 64 bits. The image size is unaffected, so a caller that checks the dimensions with JPEG_ReadSize before decoding needs no adjustment.

This is not colour management. An embedded ICC profile is not consulted, so a print-oriented file will look somewhat more saturated than it does in an editor that applies the profile. Honouring profiles would need another library, which seems out of proportion for a game runner. The simple model gets hue, darkness and opacity right, which is what is plainly wrong today.

A test should decode small four-component images, one with the Adobe marker and one without, made of flat colours so that compression loss stays small. Bare paper should be near white, full cyan near 0, 255, 255, and every alpha byte exactly 255; a YCCK file is worth including because it takes the library's own conversion first. Colours should be compared with a tolerance of a few steps, while alpha needs none. Grey and three-component images should be checked alongside, to confirm that moving the loop bodies leaves their bytes alone.

@@ -2,6 +2,11 @@
 // standard error and ends the process; here its errors jump back to the
 // decoder, which releases the decompression object and returns no pixels,
 // and its messages go to the debug console.
+//
+// The library gives four-component images (CMYK, and YCCK, which it turns
+// into CMYK) as amounts of ink and has no conversion from those to red,
+// green and blue; that last step is made here, row by row. Embedded colour
+// profiles are not applied.
 
 #include <cstddef>
 #include <cstdio>
@@ -94,6 +99,78 @@
     }
 };
 
+// Turns one scanline of w pixels, as the library gives it, into w pixels of
+// red, green, blue and alpha bytes. A JPEG image has no transparency, so
+// every known layout comes out opaque.
+using RowConverter = void (*)(uint8_t* out, const uint8_t* in, uint32_t w);
+
+void GrayRow(uint8_t* out, const uint8_t* in, uint32_t w)
+{
+    for (uint32_t x = 0; x < w; ++x, out += 4) {
+        out[0] = out[1] = out[2] = in[x];
+        out[3] = 255;
+    }
+}
+
+void RgbRow(uint8_t* out, const uint8_t* in, uint32_t w)
+{
+    for (uint32_t x = 0; x < w; ++x, in += 3, out += 4) {
+        std::memcpy(out, in, 3);
+        out[3] = 255;
+    }
+}
+
+// The product of two shares, each given as 0 to 255, rounded to the nearest.
+uint8_t MultiplyShares(uint32_t a, uint32_t b)
+{
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Cyan, magenta, yellow and black as amounts of ink: 0 is bare paper, 255
+// is full ink. Each ink takes its own colour out of the light that the
+// black ink leaves.
+void CmykRow(uint8_t* out, const uint8_t* in, uint32_t w)
+{
+    for (uint32_t x = 0; x < w; ++x, in += 4, out += 4) {
+        const uint32_t light = 255u - in[3];
+        out[0] = MultiplyShares(255u - in[0], light);
+        out[1] = MultiplyShares(255u - in[1], light);
+        out[2] = MultiplyShares(255u - in[2], light);
+        out[3] = 255;
+    }
+}
+
+// The same inks stored inverted, as files with the Adobe marker have them:
+// 255 is bare paper, so each byte already is the share of light left.
+void InvertedCmykRow(uint8_t* out, const uint8_t* in, uint32_t w)
+{
+    for (uint32_t x = 0; x < w; ++x, in += 4, out += 4) {
+        const uint32_t light = in[3];
+        out[0] = MultiplyShares(in[0], light);
+        out[1] = MultiplyShares(in[1], light);
+        out[2] = MultiplyShares(in[2], light);
+        out[3] = 255;
+    }
+}
+
+// Components without a known meaning give transparent pixels.
+void UnknownRow(uint8_t* out, const uint8_t*, uint32_t w)
+{
+    std::memset(out, 0, static_cast<size_t>(w) * 4);
+}
+
+// The converter for the image's rows; asked once decompression has started,
+// when the number of output components is settled.
+RowConverter PickRowConverter(const jpeg_decompress_struct* info)
+{
+    switch (info->output_components) {
+    case 1: return GrayRow;
+    case 3: return RgbRow;
+    case 4: return info->saw_Adobe_marker ? InvertedCmykRow : CmykRow;
+    default: return UnknownRow;
+    }
+}
+
 // The header's size; plain data only between setjmp and the jumps.
 bool ReadHeader(jpeg_decompress_struct* info, ErrorManager* errors, jpeg_source_mgr* source, const void* data,
                 int32_t size)
@@ -105,7 +182,8 @@
 }
 
 // The decode proper; the caller's frame holds what must be released after
-// a jump. Plain data only between setjmp and the jumps.
+// a jump. Plain data only between setjmp and the jumps. Each scanline is
+// read into the row and converted from there into its place in the block.
 bool Decode(jpeg_decompress_struct* info, ErrorManager* errors, jpeg_source_mgr* source, const void* data,
             int32_t size, uint8_t** block, uint8_t** row, int32_t* width, int32_t* height)
 {
@@ -124,6 +202,7 @@
     jpeg_start_decompress(info);
     const uint32_t w = info->output_width, h = info->output_height;
     const int components = info->output_components;
+    const RowConverter convert = PickRowConverter(info);
     const uint64_t bytes = Image_PixelBytes(w, h);
     if (bytes == 0 || components < 1) return false;
     *row = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<uint64_t>(w) * components, false));
@@ -133,16 +212,7 @@
         const uint32_t y = info->output_scanline;
         JSAMPROW rows[1] = {*row};
         if (jpeg_read_scanlines(info, rows, 1) != 1) return false;
-        uint8_t* out = *block + static_cast<uint64_t>(y) * w * 4;
-        const uint8_t* in = *row;
-        for (uint32_t x = 0; x < w; ++x, out += 4) {
-            switch (components) {
-            case 1: out[0] = out[1] = out[2] = in[x]; out[3] = 255; break;
-            case 3: std::memcpy(out, in + x * 3, 3); out[3] = 255; break;
-            case 4: std::memcpy(out, in + x * 4, 4); break;
-            default: std::memset(out, 0, 4); break;
-            }
-        }
+        convert(*block + static_cast<uint64_t>(y) * w * 4, *row, w);
     }
     jpeg_finish_decompress(info);
     *width = static_cast<int32_t>(w);
